Template variables that belong together are set one by one in the post writer. The rule that a text has an upper-case partner ending in U is spelled out in three functions, the MIN, MAX and SIZE names of each axis are listed by hand, and ArcMove repeats the steps that MoveXY already performs for a straight move. A name or a rule corrected in one place can easily be missed in another. Each of these patterns should be stated once and used wherever it applies. The variables' names and values and the written program must stay exactly as they are.

The writer fills the templates by storing values in m_variables, and many of those values come in fixed families. A text such as FILENAME has a partner FILENAMEU with the upper-case form. An axis has a MIN, a MAX and a SIZE. A point has one variable for X and one for Y. The present lines know these families only as separate calls, so the reader has to compare names and arguments pair by pair to see that they are complete.

The U rule is the clearest case. The file variables go through an array of name and value pairs and a loop that builds the second name by appending "U". The toolpath name and the tool description do not use that loop. They write out TOOLPATHNAMEU and TOOLDESCU as literals and call Upper themselves. That makes three statements of one rule in two different styles, and a new text variable would have to copy one of them.

I want one small function that takes the variable map, a name and a text, and sets both members of the pair. With it, the array and the loop in the file variables are no longer needed, because four plain calls say the same thing in less space. The path "/nc/part.tap" still gives FILENAME the text "part.tap" and FILENAMEU the text "PART.TAP", and FILEDIRECTORY still receives the folder with its closing slash.

The extents are nine calls with a regular pattern, plus ZMATERIAL, which is the Z size under a second name. The arguments arrive as left, top, right, bottom, zLow and zHigh, so the pairing of each MIN and MAX with the right edge is where a slip could hide. The sizes repeat that pairing further down. A function that takes an axis letter, a low and a high value leaves the pairing to be made once for each axis.

A benchmark of the program passes -200, 200, 200, -200, 0 and 20 for the extents. Under the present lines, XMIN receives -200, XMAX receives 200 and XSIZE receives 400, with the same three values for Y, while ZSIZE and ZMATERIAL receive 20. Under the new lines, the X call passes left and right, the Y call passes bottom and top, and the Z call passes zLow and zHigh, so the stored numbers are identical.

The size must still be computed from the document values and then converted, as it is now. SetNumber takes a flag that asks for the unit factor, and the new function passes high - low with that flag set. For an inch drawing with millimetre output, a width of 2 therefore remains 50.8. Subtracting two already converted numbers could round differently in the last digit, so I keep the operands and their order as they stand.

ArcMove holds the most interesting repetition. Among the variables peculiar to an arc, it sets X and Y to the end point; after them it copies FC into F, calls Move with the arc's templates and then moves m_dCurX and m_dCurY on to the end. MoveXY performs exactly this sequence for a straight move: it sets X and Y, copies the given rate into F, calls Move and then updates the current position. Since it takes the motion, the rate name and both templates as arguments, an arc can use it unchanged.

The one thing to watch there is the order. I, J, ArcStartX and ArcStartY depend on m_dCurX and m_dCurY, which must still hold the start of the arc when they are read. MoveXY changes the current position only after its lines are written, so the arc's own variables have to be set before the call. X and Y will now be set after ArcStartX and the midpoint instead of before them, but none of those values is computed from the X or Y variable, so the expansion sees the same contents.

Take a quarter turn about (0, 0) with radius 10, running from (10, 0) to (0, 10), at a unit factor of 1. Today IA and JA are 0, I is -10, J is 0, the start is (10, 0), the midpoint is about (7.071, 7.071), and X and Y are 0 and 10. The new lines give the same values. If MoveXY ran first, I would become 0 and J would become -10, which describes a different arc, so a short comment at that call is worthwhile.

For the point pairs I add a function that takes the two names and the two coordinates. It serves IA and JA, I and J, the start and midpoint of the arc, the home position and the X and Y of MoveXY. I and J are offsets rather than places, but the conversion to output units is a pure multiplication, so an offset can pass through the same function. Radius, ZH and SZ are single numbers and remain direct SetNumber calls.

These functions belong in the unnamed namespace beside Upper rather than in CPostProcessor. They need nothing but the variable map and their arguments, and they are details of how the writer fills variables, so the class declaration has no reason to grow. I also considered adding them to CPostVariableMap, but the U suffix and the axis names are conventions of this writer, while the map only stores what it is told.

I considered a table of all the variables with a loop over it, in the manner of the present file variables. That would suit the texts, but the numbers come from different expressions, and the table would separate each name from the value that it receives. Plain calls keep the two side by side and can be searched for by name. The exception is the extents, where a search for XMIN no longer finds the place that sets it, so the comment on that function gives XMIN, XMAX and XSIZE as its example.

The cost is small. The extent names are now built by joining strings, which happens nine times for each call of SetExtentVariables. The point function passes its names on as character pointers, so each SetNumber call builds its string argument just as it does today. Nothing is added to the work done for a move except one call, or six for an arc written by its template, that the compiler will probably inline.

The tests should pin down the expanded text, because that is what reaches the machine. One case can write a template with the extent variables after distinct values for all six edges, so that a swapped pair shows up. Another can expand each text variable beside its U partner. A third should write a clockwise and a counter-clockwise arc with I, J, the start, the midpoint, X, Y and F in the template, then a further move, and check that it starts from the arc's end. All of these should pass both before and after the work.

@@ -33,6 +33,30 @@
     return text;
 }
 
+// Sets a text variable and its partner ending in U, which holds the upper-case text: "FILENAME"
+// sets FILENAME and FILENAMEU.
+void SetTextPair(CPostVariableMap& variables, const std::string& name, const std::string& text)
+{
+    variables.SetText(name, text);
+    variables.SetText(name + "U", Upper(text));
+}
+
+// Sets the two variables of a point, or of an offset between points, given in document units.
+void SetPoint(CPostVariableMap& variables, const char* xName, const char* yName, double x, double y)
+{
+    variables.SetNumber(xName, x, true);
+    variables.SetNumber(yName, y, true);
+}
+
+// Sets the extent of an axis, given in document units: "X" sets XMIN, XMAX and XSIZE. The size is
+// converted as a difference, so high has to be the larger value.
+void SetExtent(CPostVariableMap& variables, const std::string& axis, double low, double high)
+{
+    variables.SetNumber(axis + "MIN", low, true);
+    variables.SetNumber(axis + "MAX", high, true);
+    variables.SetNumber(axis + "SIZE", high - low, true);
+}
+
 } // namespace
 
 CPostProcessor::~CPostProcessor()
@@ -52,14 +76,10 @@
     // slash.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    const std::pair<const char*, std::string> values[] = {{"PATHNAME", path},
-                                                          {"FILENAME", p.filename().string()},
-                                                          {"FILEDIRECTORY", folder},
-                                                          {"FILEEXTENSION", p.extension().string()}};
-    for (const auto& [name, value] : values) {
-        m_variables.SetText(name, value);
-        m_variables.SetText(std::string(name) + "U", Upper(value));
-    }
+    SetTextPair(m_variables, "PATHNAME", path);
+    SetTextPair(m_variables, "FILENAME", p.filename().string());
+    SetTextPair(m_variables, "FILEDIRECTORY", folder);
+    SetTextPair(m_variables, "FILEEXTENSION", p.extension().string());
 }
 
 bool CPostProcessor::Open(const std::string& path)
@@ -217,17 +237,11 @@
 void CPostProcessor::SetExtentVariables(double left, double top, double right, double bottom, double zLow,
                                         double zHigh)
 {
-    m_variables.SetNumber("XMIN", left, true);
-    m_variables.SetNumber("XMAX", right, true);
-    m_variables.SetNumber("YMIN", bottom, true);
-    m_variables.SetNumber("YMAX", top, true);
-    m_variables.SetNumber("ZMIN", zLow, true);
-    m_variables.SetNumber("ZMAX", zHigh, true);
-    // Sizes are taken in document units and converted as differences, so the order of the
-    // arguments matters: right, top and zHigh are the larger ones.
-    m_variables.SetNumber("XSIZE", right - left, true);
-    m_variables.SetNumber("YSIZE", top - bottom, true);
-    m_variables.SetNumber("ZSIZE", zHigh - zLow, true);
+    // The order of the arguments matters: right, top and zHigh are the larger ones.
+    SetExtent(m_variables, "X", left, right);
+    SetExtent(m_variables, "Y", bottom, top);
+    SetExtent(m_variables, "Z", zLow, zHigh);
+    // The thickness of the material is the Z size under a second name.
     m_variables.SetNumber("ZMATERIAL", zHigh - zLow, true);
 }
 
@@ -236,12 +250,10 @@
 {
     // The home position has variables of its own, but XH, YH and ZH share their last-written
     // values with X, Y and Z. WriteStart falls back on XH and YH, so this has to run before it.
-    m_variables.SetNumber("XH", homeX, true);
-    m_variables.SetNumber("YH", homeY, true);
+    SetPoint(m_variables, "XH", "YH", homeX, homeY);
     m_variables.SetNumber("ZH", homeZ, true);
     m_variables.SetNumber("SZ", safeZ, true);
-    m_variables.SetText("TOOLPATHNAME", name);
-    m_variables.SetText("TOOLPATHNAMEU", Upper(name));
+    SetTextPair(m_variables, "TOOLPATHNAME", name);
     m_machine.SetToolpath(name);
 }
 
@@ -253,8 +265,7 @@
     m_variables.SetNumber("FC", k * tool.m_dFeedRate, false);
     m_variables.SetNumber("S", tool.m_dSpindleSpeed, false);
     m_variables.SetNumber("T", tool.m_nNumber, false);
-    m_variables.SetText("TOOLDESC", tool.m_strDescription);
-    m_variables.SetText("TOOLDESCU", Upper(tool.m_strDescription));
+    SetTextPair(m_variables, "TOOLDESC", tool.m_strDescription);
 }
 
 // Writes the START lines and works out where the moves begin. The tool's variables and the machine
@@ -321,8 +332,7 @@
 {
     // The variables have to be set before the lines are expanded, and the current position moves
     // on after them, because the follower may need where the move began.
-    m_variables.SetNumber("X", x, true);
-    m_variables.SetNumber("Y", y, true);
+    SetPoint(m_variables, "X", "Y", x, y);
     m_variables.CopyValue("F", rate);
     Move(motion, firstLine, line, first);
     m_dCurX = x;
@@ -427,21 +437,15 @@
         return;
     }
     const double a = startAngle + sweep / 2;
-    m_variables.SetNumber("IA", cx, true);
-    m_variables.SetNumber("JA", cy, true);
-    m_variables.SetNumber("I", cx - m_dCurX, true);
-    m_variables.SetNumber("J", cy - m_dCurY, true);
+    SetPoint(m_variables, "IA", "JA", cx, cy);
+    SetPoint(m_variables, "I", "J", cx - m_dCurX, cy - m_dCurY);
     m_variables.SetNumber("Radius", radius, true);
-    m_variables.SetNumber("X", endX, true);
-    m_variables.SetNumber("Y", endY, true);
-    m_variables.SetNumber("ArcStartX", m_dCurX, true);
-    m_variables.SetNumber("ArcStartY", m_dCurY, true);
-    m_variables.SetNumber("ArcMidX", cx + radius * std::cos(a), true);
-    m_variables.SetNumber("ArcMidY", cy + radius * std::sin(a), true);
-    m_variables.CopyValue("F", "FC");
-    Move({CPostMachine::Motion::arc, cw}, cw ? m_strFirstCwArcMove : m_strFirstCcwArcMove, line, first);
-    m_dCurX = endX;
-    m_dCurY = endY;
+    SetPoint(m_variables, "ArcStartX", "ArcStartY", m_dCurX, m_dCurY);
+    SetPoint(m_variables, "ArcMidX", "ArcMidY", cx + radius * std::cos(a), cy + radius * std::sin(a));
+    // Comes last: it moves the current position on to the end of the arc, and the offsets and the
+    // start above are taken from where the arc begins.
+    MoveXY({CPostMachine::Motion::arc, cw}, endX, endY, "FC",
+           cw ? m_strFirstCwArcMove : m_strFirstCcwArcMove, line, first);
 }
 
 void CPostProcessor::WriteEnd()
